The host accepts an option's value only as a separate argument, so the common --branch=0001 spelling is rejected as an unknown option. Accept --option=value too, so that launch scripts can use either form. Options that take no value must refuse one with a clear message.

ParseHostOptions compares each argument as a whole string, and the value lambda can only fetch args[++i]. The argument --branch=0001 therefore equals no known option name and ends in the final else, which raises "Opção desconhecida: --branch=0001.". That text misleads, because the option exists and only the spelling differs. The two-argument form, --branch followed by 0001, already works and the host's tests use it, so it must keep working.

I split the argument once at the top of the loop instead of adding a prefix check for each option. The part before the '=' becomes arg, and the value lambda returns the part after it when there is one. Every option that calls value() then accepts both forms without its own branch changing. The split happens at the first '=', because a value such as a database URL may contain more of them. It applies only to arguments that start with "--", so -h=1 remains an unknown option. A value fetched from the next argument is never split, since the lambda returns that argument untouched.

The split creates one risk: --help=1 would now match --help and its value would be silently dropped. To prevent that, a flag records whether the attached value is still unread after the chain of comparisons, and if so the parser raises "A opção --help não aceita valor.". Today the same argument gives "Opção desconhecida: --help=1.", so it still fails, but with a more accurate text. The unknown-option message should print args[i] rather than the shortened arg, so that --verbose=1 is still reported in full.

With the change, --branch=0001 gives a Branch of "0001", the same as the two-argument form. An argument like --branch= passes an empty string, exactly as an empty next argument does. Tests should pin down both spellings, a value containing a second '=', an attached value followed by another option, and the refusal of --help=1. The opening comment says that values come from the next argument, so it needs to mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's argument list left to right into a HostOptions that starts from the struct's
  * defaults, and raises fw::Exception on the first argument it cannot read. Options that take a
- * value consume the next argument, and the --server address is split into host and port by
- * ParseServer.
+ * value read it after an '=' in the same argument or else consume the next argument, and the
+ * --server address is split into host and port by ParseServer.
  */
 #include "host/host_options.h"
 
@@ -38,10 +38,18 @@
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value so the loop does not read it again as an option; an option that
-    // ends the list has no value and raises.
+    // A long option may carry its value after the first '='; any later '=' belongs to the value.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    bool attached_unread = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const std::string attached = attached_unread ? args[i].substr(equals + 1) : std::string();
+    // Without an attached value, advances i past the next argument so the loop does not read it
+    // again as an option; an option that ends the list then has no value and raises.
     auto value = [&]() -> const std::string& {
+      if (attached_unread) {
+        attached_unread = false;
+        return attached;
+      }
       if (i + 1 >= args.size()) throw fw::Exception("Falta o valor da opção " + arg + ".");
       return args[++i];
     };
@@ -63,7 +71,9 @@
       options.DisplayPort = port;
     }
     else if (arg == "--help" || arg == "-h") options.Help = true;
-    else throw fw::Exception("Opção desconhecida: " + arg + ".");
+    else throw fw::Exception("Opção desconhecida: " + args[i] + ".");
+    // Still unread here means that the option takes no value.
+    if (attached_unread) throw fw::Exception("A opção " + arg + " não aceita valor.");
   }
   return options;
 }
